The homepage generator tests hand only "\n" to the page builder and the list capture as the line break. A builder or capture that ignored that argument and wrote a plain "\n" would pass the page and list capture tests. Make the page tests also check each expected page with "\r\n" as the line break. Make the list capture tests check that "\r\n" is appended when the box has no final line break, that a final "\r\n" is kept, and that an empty box stays empty. The existing "\n" checks must stay as they are.

Both functions under test take the line break as an argument, yet the tests give it a single value. `builds()` calls `BuildHomepage(state, arrange, kLf)`, and `listCapture()` passes `kLf` to `CaptureListItems` for the earlier capture and for the one it checks. Since `kLf` is "\n", an implementation that hard-codes "\n" gives exactly the expected text. The checks therefore cannot tell whether the argument is used, although it is part of both signatures.

The list capture shows the gap most clearly. For the box "a\nb" the expected returned text is "a\nb\n". That is right when "\n" is handed in, but a capture that always appends "\n" returns the same text. With "\r\n" handed in, the expected text is "a\nb\r\n", and such a capture fails. The row with "a\r\nb" does not help today, because its "\r\n" is in the box and the appended break is still "\n".

For pages I want the second line break applied to each row that `builds()` already runs, not to one new sample page. A break could be hard-coded in a single block, and one sample only guards the blocks it contains. Writing each expected page out a second time would be long and easy to get wrong. The expected pages are written with "\n", so replacing `kLf` with `kCrLf` in `expected` gives the "\r\n" page directly. For instance, the opening of `kFrameTop`, "<HTML>\n\n<HEAD>", becomes "<HTML>\r\n\r\n<HEAD>".

The paragraph text needs care. The builder's contract is that values go into the page exactly as typed, so a "\n" inside `paragraph_text` must not be turned into "\r\n" by the builder. If I converted only `expected`, a row with a multi-line paragraph would demand a conversion that the contract rules out. I therefore convert the breaks in `state.paragraph_text` as well, so the typed text and the expected page agree. The other text fields are probably single-line in all rows, so they need no such step. `QFETCH` gives local copies, and the "\n" comparison runs first, so changing `state` and `expected` afterwards cannot weaken it.

The same conversion does not suit the list capture. Its rows mix "\n" and "\r\n" on purpose, and replacing "\n" in "a\r\nb" would give "a\r\r\nb", which is a different input. A `lineBreak` column is clearer there, because each row then states which break it hands in next to the box and the text it expects back. The present rows name `kLf` in that column and keep their boxes, results and items, so they check what they check now.

The new capture rows follow from the rule that a line ends at "\r\n" or "\n", and that a text without a final break gets the given one appended. The box "a" becomes "a\r\n". The box "a\nb" becomes "a\nb\r\n", which also shows that the inner "\n" is left alone. The box "a\r\n\r\nc" gains a final "\r\n" and still gives an empty middle item. The box "a\r\nb\r\n" already ends in a break, so it comes back unchanged, and the empty box stays empty with no items.

The earlier capture in `listCapture()` can keep `kLf`. Its only purpose is to fill the list with old items, and its text "old\nitems\n" already ends in a break, so the value handed in there has no bearing on the row. The assertions on `list_items`, `list_item_count()` and the arrange entry then apply to the new rows without any change, which confirms that no carriage return is left in an item.

The comment above `kLf` says that it is the break handed to the builder and the list capture. That stops being the whole truth once `kCrLf` is handed in too, so the comment has to describe `kLf` as the break the expected pages are written with. The new expectations rest on the documented contract of the two functions, and they need no change outside the tests.

@@ -9,8 +9,12 @@
 
 namespace
 {
-// Line break handed to the builder and the list capture, so expected pages use "\n" throughout.
+// The line break the expected pages are written with; handed to the builder and the list capture
+// unless a check is about another one.
 const QString kLf = QStringLiteral("\n");
+// The other line break handed in. A function that wrote "\n" of its own accord would pass every
+// check made with kLf, but not those made with this one.
+const QString kCrLf = QStringLiteral("\r\n");
 
 // The page frame of a state titled "T" with no headings and no background.
 const QString kFrameTop = QStringLiteral("<HTML>\n\n<HEAD>\n<TITLE>T</TITLE>\n</HEAD>\n\n<BODY>\n\n");
@@ -288,6 +292,11 @@
         QFETCH(QString, expected);
         // The builder is pure: state, order and line break in, page text out.
         QCOMPARE(BuildHomepage(state, arrange, kLf), expected);
+        // The same page with "\r\n" handed in. The paragraph goes into the page as typed, so the
+        // breaks inside it are changed in the state as well.
+        state.paragraph_text.replace(kLf, kCrLf);
+        expected.replace(kLf, kCrLf);
+        QCOMPARE(BuildHomepage(state, arrange, kCrLf), expected);
     }
 
     // The e-mail link opens a mail to the address: a bare address is written after "mailto:"; the
@@ -330,6 +339,8 @@
     void listCapture_data()
     {
         QTest::addColumn<QString>("box");
+        // The line break handed in, to be appended where the box lacks a final one.
+        QTest::addColumn<QString>("lineBreak");
         // What CaptureListItems returns for the box: the text with a final line break made sure
         // of.
         QTest::addColumn<QString>("boxAfter");
@@ -345,28 +356,37 @@
                 first100 << QStringLiteral("item %1").arg(i);
         }
         // clang-format off
-        QTest::newRow("empty box after an earlier capture") << "" << "" << QStringList{};
-        QTest::newRow("no final line break: one is appended") << "a\nb" << "a\nb\n" << QStringList{"a", "b"};
-        QTest::newRow("final line break kept") << "a\nb\n" << "a\nb\n" << QStringList{"a", "b"};
+        QTest::newRow("empty box after an earlier capture") << "" << kLf << "" << QStringList{};
+        QTest::newRow("no final line break: one is appended") << "a\nb" << kLf << "a\nb\n" << QStringList{"a", "b"};
+        QTest::newRow("final line break kept") << "a\nb\n" << kLf << "a\nb\n" << QStringList{"a", "b"};
         // The returned box keeps its "\r\n" and gains a "\n", while the items lose the carriage
         // return.
-        QTest::newRow("CR LF line breaks") << "a\r\nb" << "a\r\nb\n" << QStringList{"a", "b"};
-        QTest::newRow("empty middle line gives an empty item") << "a\n\nc" << "a\n\nc\n" << QStringList{"a", "", "c"};
+        QTest::newRow("CR LF line breaks") << "a\r\nb" << kLf << "a\r\nb\n" << QStringList{"a", "b"};
+        QTest::newRow("empty middle line gives an empty item")
+            << "a\n\nc" << kLf << "a\n\nc\n" << QStringList{"a", "", "c"};
         // A lone line break makes one empty item, whereas an empty box makes none.
-        QTest::newRow("a lone line break is one empty item") << "\n" << "\n" << QStringList{""};
-        QTest::newRow("120 lines give the first 100 items") << lines120 << lines120 << first100;
+        QTest::newRow("a lone line break is one empty item") << "\n" << kLf << "\n" << QStringList{""};
+        QTest::newRow("120 lines give the first 100 items") << lines120 << kLf << lines120 << first100;
+        // With "\r\n" handed in only the appended break is "\r\n"; the breaks typed in the box stay.
+        QTest::newRow("CR LF appended to a single line") << "a" << kCrLf << "a\r\n" << QStringList{"a"};
+        QTest::newRow("CR LF appended, inner LF kept") << "a\nb" << kCrLf << "a\nb\r\n" << QStringList{"a", "b"};
+        QTest::newRow("CR LF appended to a CR LF text with an empty line")
+            << "a\r\n\r\nc" << kCrLf << "a\r\n\r\nc\r\n" << QStringList{"a", "", "c"};
+        QTest::newRow("final CR LF kept") << "a\r\nb\r\n" << kCrLf << "a\r\nb\r\n" << QStringList{"a", "b"};
+        QTest::newRow("empty box gets no CR LF") << "" << kCrLf << "" << QStringList{};
         // clang-format on
     }
     void listCapture()
     {
         QFETCH(QString, box);
+        QFETCH(QString, lineBreak);
         QFETCH(QString, boxAfter);
         QFETCH(QStringList, items);
         HomepageWizardState s;
         // An earlier capture fills the list first, so the empty-box row shows that a new capture
         // replaces the old items rather than adding to them.
         CaptureListItems(s, QStringLiteral("old\nitems\n"), kLf);
-        QCOMPARE(CaptureListItems(s, box, kLf), boxAfter);
+        QCOMPARE(CaptureListItems(s, box, lineBreak), boxAfter);
         QCOMPARE(s.list_items, items);
         QCOMPARE(s.list_item_count(), items.size());
         // list_item_count and the presence of the list entry must both follow the captured items.
